The tests for the register settings row leave parts of its contract unchecked. The restaurant and retail tests read back only the order type of existing rows, so a row rebuilt from defaults could pass, and the restaurant test finds its rows by position although the query sets no order. Check that existing rows keep their identity and settings, that a second register gets its own row, and that restaurant tills start at dine-in and keep untouched dine-in and delivery rows. Cover more order type values and document shapes, and check that normalizing twice is harmless.

The contract of `ensure_hardware_config_row` has three parts. The register gets a row with schema defaults, an existing row is never replaced, and on a restaurant till an untouched row at order type 1 is raised to 2. The present tests for existing rows check the third part well, but they look at the second part only through `restaurantDefaultOrderType`. That is too narrow, because this is the one column the helper is allowed to change.

Take the row of the register `untouched` on a restaurant till. It starts at type 1, and the test expects a result of 1 and then type 2. Suppose a faulty helper deleted that row and inserted a fresh one at the schema defaults, ending at type 2 and reporting 1. The present assertions would all hold, although the id and the printer port of the register had been lost. A cashier would notice the lost printer port long before the order type.

The second weakness is how the restaurant test finds its rows. It reads `found[0]` and `found[1]`, but the query behind `rows` ends at `FROM hardware_configs` and has no `ORDER BY`. SQLite probably returns the rows in insertion order here, yet nothing in the statement promises it. A different query plan could swap the two rows and make a correct helper look broken.

I considered adding an `ORDER BY` to the query, which would be a smaller change. It would still leave the reader to work out which register sits at index 1, and that index would shift whenever a test gained another row. Looking a row up by its register id says directly what the assertion is about. So I want a fixture helper, `row_of`, that goes through `rows`, picks the row with the given `registerId`, and expects exactly one match. The count matters because a second row for the same register would itself be a failure of the contract.

Existing rows also need a better starting point. Both hand-written inserts leave the printer port out, so the stored port is whatever the schema supplies, and a reset to defaults would not show in that column. A shared `insert_row` helper can store `COM9` and a fixed `created_at` of 1, and derive the id from the register id. It also replaces two nearly identical SQL statements. It leaves `updated_by` unset, so the restaurant test still marks the deliberate choice with its own UPDATE.

With that in place, the restaurant test can compare whole rows. I read the row of `untouched` before the call, set its order type to 2 in the copy, and require the stored row to equal that copy afterwards. For the input type 1 with port `COM9`, the expected row is type 2 with port `COM9`, the same id and the same creation time. The faulty helper from the earlier example now fails on the id and the port. The row of `chosen` is compared with its unmodified copy, and its type is still checked to be 1.

I deliberately do not add `updated_by` to the columns that `rows` reads. The contract says that a set `updated_by` protects a row, but it does not say whether the raise itself writes that column. A comparison that included it would pin down a detail nobody has promised. The columns already read, among them the id and the port, are enough to show that the row survived.

Raising must also settle. After the first call the row of `untouched` stands at 2, so it no longer meets the condition for a raise, and a second call should report 0 and leave the row equal to the expected copy. Repeating the call at the end of the same test covers this without another store. The condition has another side too: untouched rows at 2 or 3 are not takeaway rows. A helper that raised everything below or beside dine-in could turn a delivery till into a dine-in one, so both values get a loop that expects 0 and an unchanged row.

A new register on a restaurant till deserves its own test, since it combines the insert with the restaurant rule. The outcome is clear: the row ends at 2 whether the schema supplies that value or the raise does. The count of the first call is less clear. The header declares it as the number of rows changed by the last statement, and on a restaurant till the last statement may be a raise that finds nothing to do. I therefore check only success and the row for the first call, and expect 0 from the second.

This also makes the opening comment too generous. It says that 1 means a row was inserted or raised, without qualification. I would reword it to the declared meaning, naming the retail insert and the restaurant raise as the cases that give 1. Otherwise the next person might read the missing assertion as an oversight and add one that fails.

On a retail till I want a second register as well. Calling for `reg-1` and then `reg-2` should give a result of 1 for `reg-2`, two rows in total, two different ids, and an unchanged row for `reg-1`. A lookup that matched only the tenant would find the first row and insert nothing, which this test exposes. The existing retail test for an order type of 1 gets the same whole-row comparison, and keeps its direct check that the type stays 1.

For the normalizer, the table of values grows only where its own comment already states the rule. The separator does not matter, so `"take_away"` gives 1. Case does not matter, so `"DELIVERY"` gives 3. A digit in quotes becomes a number, so `"1"` and `"3"` give 1 and 3. A plain 3 stays 3, and an object such as `{"code":1}` stays as it is. I leave out inputs like a text with a space inside or a quoted 7, because the stated rules do not settle them. The new values go before the largest unsigned integer, since the comment calls that one the last value.

The normalizer probably runs on documents that have been through it before, so a second pass should change nothing. Inside the same loop I can dump the document, call the function again and compare the text. For `"DINE_IN"`, the first pass gives 2 and the second must keep 2. Before that second pass I put `"dine-in"` under `session.defaultOrderType`. Only the restaurant's member is meant to be converted, so that text has to survive. Comparing dumps keeps the distinction between 2 and 2.0 that the existing assertion relies on.

Finally, the test of other shapes lacks null in both positions, and null behaves differently from a list. The non-const `operator[]` of nlohmann throws on a list when given a string key, but it silently turns a null into an object. `{"restaurant":null}` and a bare `null` would therefore gain members without any exception. I add those two, a list under `restaurant`, an empty object and a bare number, and extend the comment to explain the null case. All expectations stay within what the helpers already promise, so no production code has to change.

@@ -2,8 +2,9 @@
  * Covers two helpers for register settings: ensure_hardware_config_row, which gives a register its
  * row in hardware_configs, and normalize_restaurant_order_type, which turns order type texts into
  * the codes 1 (takeaway), 2 (dine-in) and 3 (delivery). The row tests work on a store built from
- * the schema in a temporary directory, and read the rows back after each call. A result of 1 means
- * a row was inserted or raised, 0 that nothing changed. The normalizing tests work on JSON alone.
+ * the schema in a temporary directory, and read the rows back after each call. The result is the
+ * number of rows the last statement changed: 1 for a row inserted on a retail till or raised on a
+ * restaurant till, 0 when nothing changed. The normalizing tests work on JSON alone.
  */
 #include "core/hardware/register_settings.h"
 
@@ -43,11 +44,32 @@
     EXPECT_TRUE(found.ok());
     return found.ok() ? Json(*found) : Json();
   }
+  // The row of one register. The query promises no order, so a test with several rows names the
+  // register it means.
+  Json row_of(const ApiState& state, const std::string& register_id) {
+    Json match;
+    int matches = 0;
+    for (const Json& row : rows(state)) {
+      if (row["registerId"].get<std::string>() != register_id) continue;
+      match = row;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << register_id;
+    return match;
+  }
   // A failed ASSERT leaves this helper, not the test that called it; the test is marked as failed
   // but runs on.
   void run(const ApiState& state, const std::string& sql) {
     auto done = execute_sql(state.data_dir, sql, {});
     ASSERT_TRUE(done.ok()) << done.error().message;
+  }
+  // An existing row without updated_by. Its printer port is not the default, so a row put back to
+  // the defaults shows.
+  void insert_row(const ApiState& state, const std::string& register_id, int order_type) {
+    run(state,
+        "INSERT INTO hardware_configs (id, tenant_id, register_id, restaurant_default_order_type, "
+        "printer_port, created_at) VALUES ('row-" + register_id + "', 'local-tenant', '" +
+            register_id + "', " + std::to_string(order_type) + ", 'COM9', 1)");
   }
   TempStoreEnv env_;
 };
@@ -73,35 +95,81 @@
   EXPECT_EQ(rows(state), created);
 }
 
+TEST_F(RegisterSettingsRowTest, ASecondRegisterGetsARowOfItsOwn) {
+  ApiState state = state_for(1);
+  auto first = ensure_hardware_config_row(state, "reg-1");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  Json before = row_of(state, "reg-1");
+  auto second = ensure_hardware_config_row(state, "reg-2");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(rows(state).size(), 2u);
+  EXPECT_NE(row_of(state, "reg-2")["id"], before["id"]);
+  EXPECT_EQ(row_of(state, "reg-1"), before);
+}
+
 TEST_F(RegisterSettingsRowTest, RestaurantTillsRaiseOnlyUntouchedTakeawayRows) {
   ApiState restaurant = state_for(4);
-  // Both rows start with order type 1 and differ in updated_by alone, which is set on h2 below.
-  // That column marks a deliberate choice: h1 is raised to 2, h2 keeps its 1.
-  run(restaurant,
-      "INSERT INTO hardware_configs (id, tenant_id, register_id, restaurant_default_order_type, "
-      "created_at) VALUES ('h1', 'local-tenant', 'untouched', 1, 1), ('h2', 'local-tenant', "
-      "'chosen', 1, 1)");
-  run(restaurant, "UPDATE hardware_configs SET updated_by = 'owner' WHERE id = 'h2'");
+  // Both rows start with order type 1; only "chosen" has updated_by, which is set below. That
+  // column marks a deliberate choice: "untouched" is raised to 2, "chosen" keeps its 1.
+  insert_row(restaurant, "untouched", 1);
+  insert_row(restaurant, "chosen", 1);
+  run(restaurant, "UPDATE hardware_configs SET updated_by = 'owner' WHERE register_id = 'chosen'");
+  Json chosen = row_of(restaurant, "chosen");
+  Json expected = row_of(restaurant, "untouched");
+  expected["restaurantDefaultOrderType"] = 2;
   auto raised = ensure_hardware_config_row(restaurant, "untouched");
   ASSERT_TRUE(raised.ok()) << raised.error().message;
   EXPECT_EQ(*raised, 1);
   auto kept = ensure_hardware_config_row(restaurant, "chosen");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, 0);
-  Json found = rows(restaurant);
-  EXPECT_EQ(found[0]["restaurantDefaultOrderType"], 2);
-  EXPECT_EQ(found[1]["restaurantDefaultOrderType"], 1);
+  // The raise changes the order type and leaves the rest of the row as it was.
+  EXPECT_EQ(row_of(restaurant, "untouched"), expected);
+  EXPECT_EQ(row_of(restaurant, "chosen"), chosen);
+  EXPECT_EQ(chosen["restaurantDefaultOrderType"], 1);
+  auto again = ensure_hardware_config_row(restaurant, "untouched");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(row_of(restaurant, "untouched"), expected);
+}
+
+TEST_F(RegisterSettingsRowTest, ANewRestaurantRowStandsAtDineIn) {
+  ApiState restaurant = state_for(4);
+  // The first count is not checked: it belongs to the last statement, which on a restaurant till
+  // may be the raise and not the insert.
+  auto first = ensure_hardware_config_row(restaurant, "reg-1");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  Json created = row_of(restaurant, "reg-1");
+  EXPECT_EQ(created["restaurantDefaultOrderType"], 2);
+  auto second = ensure_hardware_config_row(restaurant, "reg-1");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, 0);
+  EXPECT_EQ(row_of(restaurant, "reg-1"), created);
+}
+
+TEST_F(RegisterSettingsRowTest, RestaurantTillsKeepUntouchedDineInAndDeliveryRows) {
+  ApiState restaurant = state_for(4);
+  for (int order_type : {2, 3}) {
+    const std::string register_id = "type-" + std::to_string(order_type);
+    insert_row(restaurant, register_id, order_type);
+    Json before = row_of(restaurant, register_id);
+    auto kept = ensure_hardware_config_row(restaurant, register_id);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, 0) << register_id;
+    EXPECT_EQ(row_of(restaurant, register_id), before);
+  }
 }
 
 TEST_F(RegisterSettingsRowTest, RetailTillsNeverTouchAnExistingOrderType) {
   ApiState retail = state_for(1);
   // The same kind of row, type 1 without updated_by, would be raised to 2 on a restaurant till.
-  run(retail,
-      "INSERT INTO hardware_configs (id, tenant_id, register_id, restaurant_default_order_type, "
-      "created_at) VALUES ('h1', 'local-tenant', 'reg', 1, 1)");
+  insert_row(retail, "reg", 1);
+  Json before = row_of(retail, "reg");
   auto result = ensure_hardware_config_row(retail, "reg");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 0);
+  EXPECT_EQ(row_of(retail, "reg"), before);
   EXPECT_EQ(rows(retail)[0]["restaurantDefaultOrderType"], 1);
 }
 
@@ -127,6 +195,8 @@
       {R"("2")", "2"},           {R"("takeaway")", "1"},  {R"("dine-in")", "2"},
       {R"("counter")", R"("counter")"}, {R"("")", R"("")"}, {"7", "7"},
       {"-3", "-3"},              {"2.0", "2.0"},          {"null", "null"},
+      {R"("take_away")", "1"},   {R"("DELIVERY")", "3"},  {R"("1")", "1"},
+      {R"("3")", "3"},           {"3", "3"},              {R"({"code":1})", R"({"code":1})"},
       {"true", "true"},          {"[1]", "[1]"},          {"18446744073709551615", "18446744073709551615"},
   };
   for (const Case& c : cases) {
@@ -135,14 +205,21 @@
     // The dumped text is compared because nlohmann's equality treats 2 and 2.0 as the same.
     EXPECT_EQ(settings["restaurant"]["defaultOrderType"].dump(), c.expected) << c.given;
     EXPECT_EQ(settings["restaurant"]["other"], 1);
+    // A second pass changes nothing more, and the same member of another section is not converted.
+    settings["session"]["defaultOrderType"] = "dine-in";
+    const std::string settled = settings.dump();
+    normalize_restaurant_order_type(settings);
+    EXPECT_EQ(settings.dump(), settled) << c.given;
   }
 }
 
 TEST(NormalizeRestaurantOrderTypeTest, OtherShapesPassUnchanged) {
-  // Plain operator[] access would add a null member to the empty restaurant object and throw on
-  // the list, so these shapes need checks before any access.
+  // Plain operator[] access would add a null member to the empty restaurant object, turn a null
+  // into an object and throw on the lists, so these shapes need checks before any access.
   for (const char* given : {R"({"session":{}})", R"({"restaurant":"dine-in"})",
-                            R"({"restaurant":{}})", R"([1,2])", R"("x")"}) {
+                            R"({"restaurant":{}})", R"({"restaurant":null})",
+                            R"({"restaurant":["dine-in"]})", R"([1,2])", R"("x")", "{}", "null",
+                            "5"}) {
     Json settings = Json::parse(given);
     normalize_restaurant_order_type(settings);
     EXPECT_EQ(settings, Json::parse(given)) << given;
